When making a patch fails during a publish, the returned error does not say which file of the build was being patched. Objects and patches are named by hash, so the publisher has to search the manifest. The error's cause should also give the file's path and the old content's hash, with the message unchanged.

Once the pool is drained, `write_patches` returns `first_error->second` exactly as the failing job produced it. The index stored beside it in `first_error->first` is dropped, although it is the only link back to the candidate and its manifest entry. The failure from `make_patch_file` reads "No se pudo crear el parche" with libzstd's error name as the cause, so it identifies no file. A system error does carry a path, but objects and patches are named by hash, so that path does not tell a person which client file is affected.

I want the extra detail in `cause`, not in `message`. The message is the text the user sees, and `Error` equality compares it, so rewording it would change what callers get. The cause is meant for logs and verbose output, and equality ignores it. I append the detail after the existing cause so that the component's own account still comes first. `make_one` could add it at each of its error returns, but the single return in `write_patches` covers any job failure and already has the index.

Take an entry `data/level0` whose old content has the hash H, and a job that fails with the cause "errno 28: No space left on device". Today the caller gets that cause alone. With the new code it gets "errno 28: No space left on device (patch of data/level0 from H)". If the error has no cause, the cause becomes "patch of data/level0 from H", without parentheses.

Several entries can share one content and therefore one job. The job's index should be that of the first candidate with that patch name, so the error names one path and not every path that shares it, which is enough to find the content. A test should make a job fail, for example with a missing new object, and check that the message is unchanged and that the cause contains both the entry's path and the old hash.

@@ -44,6 +44,15 @@
     std::uint64_t stored = 0;
     bool made = false;
 };
+
+// Adds to a failed job's error, in its cause, which patch was being made. Objects and patches are
+// named by hash, so the error alone does not say which file of the build it is about. The message
+// and the start of the cause stay as the failing component gave them.
+Error with_patch(Error error, const FileEntry& entry, const PatchCandidate& candidate) {
+    const std::string patch = "patch of " + entry.path + " from " + candidate.from;
+    error.cause = error.cause.empty() ? patch : error.cause + " (" + patch + ")";
+    return error;
+}
 
 // Runs on a pool thread. The temporary name depends only on the two hashes, so two jobs for the
 // same pair must never run together: they would write the same partial file.
@@ -201,7 +210,11 @@
     }
     while (pool.pending() > 0) settle(pool.take());
     // Patches renamed before the failure stay in the folder, and a later run finds them there.
-    if (first_error) return std::unexpected(std::move(first_error->second));
+    if (first_error) {
+        // When several entries share the failed patch, the error names the first of them.
+        const PatchCandidate& failed = candidates[first_error->first];
+        return std::unexpected(with_patch(std::move(first_error->second), manifest.files[failed.entry], failed));
+    }
     // Every patch renamed above becomes durable under its name before the
     // manifest that lists it is written.
     if (auto synced = sync_folder(folder); !synced) return std::unexpected(std::move(synced.error()));
